The motion block fuzz target starts its mesh nodes with motions that have no keys. The rule that a coded record leaves an already filled motion alone is therefore reached only when one input carries two good records for the same node, and even then nothing checks that the earlier keys survive. Let byte 0 of the input also choose, for each of the three nodes, whether its motion already holds keys before the load, and trap if the load changes which keys such a motion holds. Inputs that leave those bits clear must behave as they do today.

The target gives each of its three nodes a fresh `SWmotion` and then loads the payload. A new `SWmotion` has no keys, so the first good record for a node always finds room to decode into. The only check afterwards is that no motion has more than `kFrameLimit` keys.

The block promises more than that limit. Its interface says the spline decoder leaves a motion that already holds keys alone, and it has a flag for a coded record that found its motion filled and left it as it was. To get there today, the fuzzer has to build one record that decodes, then a second one for the same node. Even if it does, a decoder that threw away the first keys and made its own would pass, as long as the result stayed within 4096 keys.

Byte 0 is the natural place for the choice, because it already selects the animation version with bit 0 and its other bits have no described meaning. Bits 1, 2 and 3 stand for the first, second and third node, which is `2 << i` in the node loop. One bit for all three nodes would be simpler, but separate bits let one payload meet filled and empty motions side by side, for example when a record that is refused for one node is followed by one that decodes for another. The payload still starts at byte 1, so its layout does not move.

I fill the motion after `addmotion`, through `getfirstmotion()`, because the first motion is the one the spline decoder rebuilds. Filling uses `addkey` with frames 0 to 6 and no matrix, which gives identity keys in frame order. Seven keys match none of the engine keyframe counts 5, 40 and 300, so a motion rebuilt to its mesh's length stands out by its count alone. Seven is also far below `kFrameLimit`, so the existing check cannot fire because of the setup.

For the check I considered comparing only the number of keys, but a decoder that replaces seven keys by seven others would pass. Instead I remember the key pointers in list order and compare them with the list after the load, together with the motion's own count. That catches keys that are dropped, added, replaced or reordered. A freed key whose address is handed out again at once could in principle hide a replacement. An address sanitizer build, which a fuzz target probably uses, makes that unlikely because it holds freed memory back.

I leave two things unchecked on purpose. One is the frame number of each key: a key-info record puts keys on their real frames, and whether it may touch a motion that was kept still has to be checked in the block's load. The other is the matrix contents, so an in-place overwrite of a kept key would not trap. I also do not ask the block for `GetKeptExisting` afterwards. The world deletes blocks that found their motions filled at the end of a download, so holding on to the block pointer after the load is best avoided.

Take an input whose byte 0 is 0x01. It selects version 4000 and leaves bits 1 to 3 clear, so no motion is filled, `held` stays empty, and the run is the same as now. With 0x05 the present target does exactly what it does for 0x01. Under the new lines bit 2 is set as well, so node "b" starts with seven keys. If a coded record for "b" is then left alone, the seven pointers match and the run ends normally. If a decoder rebuilt the motion to 40 keys, the limit check would still pass, but the new comparison would trap.

Saved inputs whose first byte has any of bits 1 to 3 set will now start from a different world. They remain valid inputs, though one that used to decode into an empty motion may now exercise the keep path instead. Clearing those bits gives back the old run. The comment at the top describes byte 0 and the checks, so it has to describe the new bits and the new rule too.

Good seeds to pin this down are one valid coded record for the first node, replayed with byte 0 as 0x00 and as 0x02. The first should decode as before, and the second should finish with the seven original keys in place. A variant with 0x04 shows that filling the second node does not disturb decoding for the first.

@@ -1,7 +1,9 @@
 // Fuzz target of the motion expression block: byte 0 picks the animation version (bit 0: 4000,
-// the named records; else 3000), the rest is an "MEBK" payload of coded motion and key-info
-// records, read into a world of three mesh nodes whose engine meshes hold 5, 40 and 300
-// keyframes. The block's owner limits records to 4096 keys or frames, which no motion may pass.
+// the named records; else 3000) and the nodes whose motion holds keys before the load (bits 1, 2
+// and 3: the first, second and third node), the rest is an "MEBK" payload of coded motion and
+// key-info records, read into a world of three mesh nodes whose engine meshes hold 5, 40 and 300
+// keyframes. The block's owner limits records to 4096 keys or frames, which no motion may pass,
+// and a motion that held keys before the load must come out of it with the same keys.
 #include "fuzz/support/FramedRecord.h"
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/LoadWorld.h"
@@ -24,6 +26,32 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int64_t kFrameLimit = 4096;
+// The keys of a motion filled before the load: a count that no engine mesh here has.
+constexpr uint32_t kHeldKeys = 7;
+
+// A motion filled before the load, and its keys in list order.
+struct HeldMotion {
+    SWmotion* motion;
+    std::vector<const SWmotionkey*> keys;
+};
+
+std::vector<const SWmotionkey*> list_keys(const SWmotion* motion) {
+    std::vector<const SWmotionkey*> keys;
+    for (const SWmotionkey* k = motion->getfirstkey(); k; k = k->getnext()) keys.push_back(k);
+    return keys;
+}
+
+// Gives the motion identity keys on the frames from 0.
+HeldMotion fill_motion(SWmotion* motion) {
+    for (uint32_t frame = 0; frame < kHeldKeys; ++frame) motion->addkey(frame, nullptr, true);
+    return {motion, list_keys(motion)};
+}
+
+// Traps when keys were added, dropped, replaced or reordered. The keys' frames are not compared.
+void check_held(const HeldMotion& held) {
+    if (held.motion->getnumkeys() != int32_t(held.keys.size())) __builtin_trap();
+    if (list_keys(held.motion) != held.keys) __builtin_trap();
+}
 
 // An animation header whose "AHSB" names the version.
 void load_header(CTvx_AnimationHeader& header, int32_t version) {
@@ -51,6 +79,7 @@
     world->setanimationheader(&header);
     const int32_t keyframes[] = {5, 40, 300};
     std::vector<SWmeshnode*> nodes;
+    std::vector<HeldMotion> held;
     for (int32_t i = 0; i < 3; ++i) {
         engines.push_back(std::make_unique<CTvx_MovableMesh>());
         engines.back()->setkeyframes(keyframes[i]);
@@ -60,6 +89,8 @@
         n->setname(i == 0 ? "a" : i == 1 ? "b" : "c");
         n->add(world->getrootnode());
         n->addmotion(new SWmotion());
+        // Coded records decode into the first motion, so that is the one to fill.
+        if (data[0] & (2 << i)) held.push_back(fill_motion(n->getfirstmotion()));
         nodes.push_back(n);
     }
     auto* block = dynamic_cast<CTvx_MotExpBlock*>(
@@ -71,6 +102,7 @@
     for (SWmeshnode* n : nodes)
         for (SWmotion* m = n->getfirstmotion(); m; m = m->GetNext())
             if (m->getnumkeys() > kFrameLimit) __builtin_trap();
+    for (const HeldMotion& h : held) check_held(h);
     tvxfuzz::end_world(world);
     return 0;
 }
